While a video plays, the picture fills the main window's client area, yet dragging on it does nothing. The window can only be moved by what surrounds the picture, such as its caption, which is a small target. Holding the left button on the picture and moving the pointer should move the main window, as video players commonly allow. A short, slightly shaky click must not count as a drag; the desktop's own drag distance should decide. In fullscreen the window must stay where it is. Double click, the context menu and pointer-movement reports keep working as they do today.

The surface currently listens to the mouse for a left double click, a released right button and motion. The motion handler calls `events_.pointerMoved` and then skips the event, without checking whether a button is held. Nothing is bound for a single left press, so holding the button on the picture and pulling has no effect on the window. Because the surface covers the client area, that is a large part of the window that looks as if it could be grabbed and cannot.

The move itself belongs to the window manager. GTK offers `gtk_window_begin_move_drag`, and this file already includes GTK and works with its widgets. The alternative is to call the frame's `Move` on each motion event. I reject it because the surface moves together with the frame, so client positions shift while they are being measured. It would also bypass the window manager's snapping and its handling of a maximized window. Handing the gesture over once avoids both problems, and the window manager then follows the pointer until the button goes up.

A press cannot start the move immediately, because that would take the release away from ordinary clicks and could interfere with the double click. I therefore remember where the left button went down and wait until the pointer has gone far enough. `gtk_drag_check_threshold` makes that decision with the desktop's setting, so there is no need for a pixel constant of our own. The position is a `std::optional<wxPoint>`, because a press at (0, 0) is a valid one and "no press" needs its own value.

The remembered position lives in `VideoSurface`, since it concerns that window alone and the class is local to this file. The host holds the surface as a `wxWindow*`, so the constructor casts it back once to the type it has just created and lets the handlers capture that pointer. The handlers stay beside the other mouse bindings in the host, where `fullscreen_` and `Frame()` are at hand. No new event for the video module is needed, because moving the window is purely a matter for the window side.

Take a press at (200, 150) on a desktop whose drag threshold is 8 pixels. Today motion to (203, 151) and then to (212, 150) gives two `pointerMoved` calls and nothing more. With the new handlers, the first position is 3 and 1 pixels away, so `DragStarts` returns false and the press is kept. The second is 12 pixels away horizontally, so `DragStarts` forgets the press and returns true, and the frame is handed to the window manager with the pointer's screen position. Both motions still call `pointerMoved` first.

Some releases may never arrive, in particular the one that ends a move, because the window manager has probably taken the pointer by then. That is why `DragStarts` clears the position before it reports a drag, and also clears it when motion arrives without the left button down. A stale press therefore cannot start a move later. The second press of a double click reaches wx handlers as `wxEVT_LEFT_DCLICK`, not as `wxEVT_LEFT_DOWN`, so it does not record a position.

In fullscreen the order of the condition matters: `DragStarts` runs before `fullscreen_` is tested. A drag made in fullscreen is thus used up without moving anything, and it does not come back to life if fullscreen ends while the button is still held. The new press and release handlers both skip their events, so the default handling in wx still runs. The motion handler also keeps its existing skip at the end.

A test needs a real X11 display, and whether the window really moves depends on the window manager running there. What can be pinned down with simulated events is that motion still reports `pointerMoved` both with and without the button held, and that a double click still reaches `doubleClick`. The move itself should be checked by hand: windowed, maximized and in fullscreen, and with a small wobble during a click.

@@ -1,9 +1,11 @@
 // The video host's window, its X11 id, the main window's video size and
-// fullscreen, and the mouse over the picture.
+// fullscreen, and the mouse over the picture, which can also drag the window.
 #include "video/video_host_wx.h"
 
 #include <wx/cursor.h>
 #include <wx/toplevel.h>
+
+#include <optional>
 
 #include "i18n/localize.h"
 #include "video/video_module.h"
@@ -32,7 +34,34 @@
   }
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  void RememberPress(const wxPoint& position) { press_ = position; }
+  void ForgetPress() { press_.reset(); }
+  // Asked at every motion; true once per press, when the pointer has gone
+  // further than the desktop's drag threshold with the left button held.
+  bool DragStarts(const wxMouseEvent& event) {
+    if (!press_) return false;
+    if (!event.LeftIsDown()) {
+      // The release went elsewhere.
+      ForgetPress();
+      return false;
+    }
+    const wxPoint now = event.GetPosition();
+    if (!gtk_drag_check_threshold(GetHandle(), press_->x, press_->y, now.x, now.y)) return false;
+    ForgetPress();
+    return true;
+  }
+
+ private:
+  std::optional<wxPoint> press_;  // where the left button went down
 };
+
+// Hands the window to the window manager, which moves it with the pointer
+// (now at `pointer` on the screen) until the left button is released.
+void MoveWithPointer(wxFrame& frame, const wxPoint& pointer) {
+  gtk_window_begin_move_drag(GTK_WINDOW(frame.GetHandle()), GDK_BUTTON_PRIMARY, pointer.x, pointer.y,
+                             gtk_get_current_event_time());
+}
 
 }  // namespace
 
@@ -40,14 +69,27 @@
   surface_->Hide();
   content_.Bind(wxEVT_SIZE, &WxVideoHost::OnContentSize, this);
   content_.Bind(wxEVT_CHAR_HOOK, &WxVideoHost::OnCharHook, this);
+  auto* surface = static_cast<VideoSurface*>(surface_);
+  surface_->Bind(wxEVT_LEFT_DOWN, [surface](wxMouseEvent& event) {
+    surface->RememberPress(event.GetPosition());
+    event.Skip();
+  });
+  surface_->Bind(wxEVT_LEFT_UP, [surface](wxMouseEvent& event) {
+    surface->ForgetPress();
+    event.Skip();
+  });
   surface_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
     if (events_.doubleClick) events_.doubleClick();
   });
   surface_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
     if (events_.contextMenu) events_.contextMenu();
   });
-  surface_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+  surface_->Bind(wxEVT_MOTION, [this, surface](wxMouseEvent& event) {
     if (events_.pointerMoved) events_.pointerMoved();
+    // A drag in fullscreen is used up without moving the window.
+    if (surface->DragStarts(event) && !fullscreen_) {
+      if (wxFrame* frame = Frame()) MoveWithPointer(*frame, surface->ClientToScreen(event.GetPosition()));
+    }
     event.Skip();
   });
 }
